`InputDigest::LendAhead` lends bytes again that are already lent. It can miss an earlier range that holds the whole read, it ignores ranges that hold the read only together, and the extra bytes it lends after a read may be lent already. Such bytes are hashed twice and count twice towards the limits on lending, so the analysis waits for the digest sooner than it should. A read whose bytes are all lent should add no range, and the extra bytes should stop where lent bytes begin. Callers may see fewer ranges counted and a wider readable window.

`LendAhead` lets the analysis read bytes that the digest has not reached, at the price of a keyed hash that the digest checks later. What is lent and not yet compared is limited in two ways: by the number of ranges, `AHEAD_RANGES_MOST`, and by their bytes in `m_LentBytes`, `AHEAD_BYTES_MOST`. When either limit is reached the function returns false, and the reader has to wait for the digest. Any byte lent twice therefore uses up room that a useful read could have had.

The lookup before a new range is lent is meant to prevent that. It calls `m_Lent.upper_bound(first)`, steps back once, and accepts the range found there if its `m_End` reaches `end`. So it examines one candidate only, the range with the nearest start at or before `first`. The map is ordered by start and says nothing about ends, so a longer range that starts earlier can hold the read while the nearest one does not.

An example shows this. Say the digest has taken nothing and the data is a megabyte long. A read of [10000, 10008) is lent as [10000, 26384), because `AHEAD_LEAST` is 16384. A read of [0, 100000) is then lent as it stands. A read of [50000, 50008) now finds the range at 10000, sees that it ends at 26384, and lends [50000, 66384), although the range at 0 holds all of it. That leaves three ranges and 132768 bytes counted, where two ranges and 116384 bytes would do.

The second miss is a read that crosses from one lent range into the next. With [0, 16384) and [16384, 32768) both lent, a read of [16380, 16388) is covered completely, but by no single range. The present test rejects it and lends [16380, 32764), nearly all of which is the second range again.

The third cause is the computation of `until`. It always reaches to `from + AHEAD_LEAST` or the end of the data, without asking whether those bytes are lent already. Backward reading suffers most. After [20000, 20008) is lent as [20000, 36384), a read of [19992, 20000) is lent as [19992, 36376): 16384 bytes counted for 8 new ones. A backward walk of 2048 such reads counts 32 MiB while it covers about 32 KiB.

The question to ask is which unbroken run of lent bytes surrounds `first`, and not which range starts nearest to it. I want a small helper, `RunAround`, that walks the ranges in order of start, joins those that overlap or touch, and begins a new run at each gap before the position. If the run found reaches `end`, the read is already lent, whether one range holds it or several do. This covers the first two cases with a single rule.

The walk does not have to start at the beginning of the map. A lent range is never longer than `AHEAD_READ_MOST`: `LendAhead` refuses longer reads, and the shortest extent is `AHEAD_LEAST`, which is smaller. So any range that holds a position starts at most that many bytes before it. This rests on the relation between two constants in the header, and I want a `static_assert` next to the existing one, so that a later change of either constant cannot quietly break the lookup.

For the extra bytes, a second helper, `FirstLent`, gives the first byte from the end of the read onwards that is lent already, or the wanted end when there is none before it. `until` becomes that position. The read itself stays whole in its new range even where part of it is lent already. A range that begins at `first` keeps the retry condition `first == from` as simple as it is, and what is repeated is then never more than the read.

The window handed back after lending needs care, since `until` can now be closer than before. I keep the wanted end in a variable of its own and return that as `lentEnd`. This is safe because every range, from its start, is followed by at least `AHEAD_LEAST` lent bytes or by the end of the data. When the new range stops early, it stops at or inside a range that starts after `from`, and the bytes lent from there reach past the wanted end. Ranges ahead of the digest's position probably cannot have been removed meanwhile, since the digest should drop a range only once it has read the whole of it. A reader whose read is newly lent therefore gets the same window as today.

With the new lines, the third read of the first example looks at ranges from 0 onwards, finds the one that ends at 100000, and returns the window [0, 100000) without lending anything. The crossing read gets [0, 32768). In the backward example the second read adds the range [19992, 20000), so `m_LentBytes` grows by 8 instead of 16384, and `lentEnd` is still 36376.

Two alternatives suggest themselves. One is to merge ranges into one when they touch, but each range carries a hash over its own bytes in order, and two such hashes cannot be combined into one without reading the bytes again. The other is to step backwards from `upper_bound` until a range holds the read. That repairs the first example only and leaves crossing reads and repeated extra bytes as they are.

The guarantee of the digest must not weaken. Every byte of a returned window has either been taken by the digest or lies in a range that is still to be compared. That holds for a joined run because each of its bytes belongs to at least one of its ranges. If the file changes after a range was lent, the digest reads the new bytes and that range's comparison should fail, as it should today when a single range is reused.

The cost is a longer walk under `m_Lock`: where many short ranges lie close together, the lookup passes over them one by one. `AHEAD_RANGES_MOST` limits that to 4096 steps, and the walk stops as soon as the run reaches the wanted end. In return the reader avoids hashing up to 16384 bytes, and the digest avoids hashing them again when it gets there. I consider that a good exchange, and it needs no second index over the ranges.

Tests should use a digest that has not begun, so that nothing is taken while ranges are lent. They should pin down the three examples: `RangesLent()` stays at two after the third read of the first one and after the crossing read, with the windows given above. For backward reading, enough reads of 8 bytes should still be refused once `RangesAhead()` reaches `AHEAD_RANGES_MOST`, since each adds a range. A last test should change a byte that only the older range covers and check that the run still ends as an input changed, once the digest begins.

@@ -17,6 +17,9 @@
 #include "core/WorkerThread.h"
 
 static_assert(InputDigest::SIZE == Sha1Digest::SIZE, "the input's digest is a SHA-1");
+// RunAround looks no further back than this for the ranges that hold a byte.
+static_assert(InputDigest::AHEAD_LEAST <= InputDigest::AHEAD_READ_MOST,
+              "no range lent is longer than the longest read lent");
 
 namespace {
 
@@ -53,6 +56,46 @@
         return ::clock_getres(CLOCK_REALTIME_COARSE, &resolution) == 0 ? Nanoseconds(resolution) : int64_t(0);
     }();
     return tick;
+}
+
+// Bytes [m_Start, m_End) that are lent without a gap, by one range or by
+// several that overlap or touch.
+struct LentRun {
+    uint64_t m_Start;
+    uint64_t m_End;
+};
+
+// The run of lent bytes that holds the byte `at`, followed until it reaches
+// `wanted` (past `at`) or ends before; an empty one at `at` where that byte
+// is not lent. `lent` holds the ranges by their start. They say nothing of
+// their order by end: the range that starts nearest before a byte need not
+// hold it where one that starts earlier does.
+template <class Ranges>
+LentRun RunAround(const Ranges& lent, uint64_t at, uint64_t wanted)
+{
+    uint64_t start = at;
+    uint64_t end = 0;
+    // No range is longer than AHEAD_READ_MOST: one that starts further back
+    // ends before `at`.
+    auto range = lent.lower_bound(at - std::min(at, InputDigest::AHEAD_READ_MOST));
+    for (; range != lent.end() && end < wanted && range->first <= std::max(at, end); ++range) {
+        // The first range, or a gap before `at`: the run begins here.
+        if (end == 0 || range->first > end)
+            start = range->first;
+        end = std::max(end, range->second.m_End);
+    }
+    return end > at ? LentRun{start, end} : LentRun{at, at};
+}
+
+// The first byte from `at` on that is lent already, or `limit` where none
+// before it is.
+template <class Ranges>
+uint64_t FirstLent(const Ranges& lent, uint64_t at, uint64_t limit)
+{
+    if (RunAround(lent, at, at + 1).m_End > at)
+        return at;
+    const auto next = lent.upper_bound(at);
+    return next == lent.end() ? limit : std::min(limit, next->first);
 }
 
 }  // namespace
@@ -230,6 +273,10 @@
     return true;
 }
 
+// From the start of every range lent, at least AHEAD_LEAST bytes (or those
+// up to the end of the data) are lent: by the range itself, or by it and
+// those lent before it that follow it. What a range leaves out is lent
+// already, and is neither hashed nor counted again.
 bool InputDigest::LendAhead(const uint8_t* data, uint64_t start, uint64_t end, uint64_t& lentStart,
                             uint64_t& lentEnd)
 {
@@ -246,6 +293,9 @@
     }
     uint64_t from = 0;
     uint64_t until = 0;
+    // Where the bytes to be readable end: at `until`, or past it where the
+    // bytes from there on are lent already.
+    uint64_t wanted = 0;
     uint64_t seen = 0;
     for (;;) {
         {
@@ -268,18 +318,26 @@
                 m_LentBytes += until - from;
                 ++m_RangesLent;
                 lentStart = start;
-                lentEnd = until;
+                // Where the range stops short of `wanted`, it meets one that
+                // starts after `from`, and the bytes lent from there reach
+                // past it. The digest has yet to take them, so that none of
+                // those ranges is gone since `until` was chosen.
+                lentEnd = wanted;
                 return true;
             }
-            // A range lent already that holds the read.
-            auto holding = m_Lent.upper_bound(first);
-            if (holding != m_Lent.begin() && (--holding)->second.m_End >= end) {
-                lentStart = std::min(start, holding->first);
-                lentEnd = holding->second.m_End;
+            // Bytes lent already that hold the read: those of one range, or
+            // of several that follow one another without a gap.
+            wanted = std::min(m_Size, std::max(end, first + AHEAD_LEAST));
+            const LentRun held = RunAround(m_Lent, first, wanted);
+            if (held.m_End >= end) {
+                lentStart = std::min(start, held.m_Start);
+                lentEnd = held.m_End;
                 return true;
             }
+            // The read whole, and the bytes after it as far as they are not
+            // lent already.
             from = first;
-            until = std::min(m_Size, std::max(end, from + AHEAD_LEAST));
+            until = FirstLent(m_Lent, end, wanted);
             if (m_Lent.size() >= AHEAD_RANGES_MOST || m_LentBytes + (until - from) > AHEAD_BYTES_MOST)
                 return false;
         }
